While the proxy waits for the destination server to accept a new connection, it does nothing else. If that server is slow to accept, data already due on the other connections is held far beyond the configured delay, which spoils the measurement, and stopping the proxy has to wait too.

A pending connection should hold up neither the others nor a stop. What its client sends meanwhile should be taken in, with its delay counted from then, and be delivered once the server accepts. The pending connection counts towards the connection limit. If the server refuses, the client is still closed.

The proxy runs on one thread, and that thread also opens the connection to the server. When poll reports a new client on `escucha_`, the loop calls `::accept`, creates a socket and calls `::connect` on it straight away. `SinBloqueo` is applied to both sockets only after that `::connect` has succeeded, so the connect itself is a blocking call. Until it returns, the loop neither reads, writes nor goes back to poll.

On loopback a connect normally settles at once, which is why this is easy to miss. It does not when the server's accept backlog is full: the kernel may then drop the connection request and repeat it after growing pauses, so the call can take seconds. A busy server that accepts late is just what someone measuring a program under load may run into, so the stall comes when the figures matter most.

Take a delay of 20 ms and an established connection whose data was queued just before a second client arrives. If the server needs 3 s to accept that second client, the loop stays in `::connect` for those 3 s, and the queued data leaves after about 3000 ms instead of 20. The person measuring would see a slow link that nobody configured.

Stopping suffers in the same way. The loop breaks when `fds[0].revents` is set, but it can look at that only after poll returns, and it does not reach poll while it is inside `::connect`. `Detiene` probably joins the thread, so its caller waits for the server as well. The same goes for starting the proxy again, if that stops the running one first.

The natural cure is to let poll wait for the server too, since the loop already waits there for everything else. I make the server socket non-blocking before `::connect`, accept `EINPROGRESS` as a normal answer, and keep the `Conexion` in a `conectando` state until the socket reports a result. `EINTR` gets the same treatment, because an interrupted connect carries on by itself in the kernel.

A helper thread per connect would also free the loop, but the header promises one thread, and a stop would then have to deal with threads stuck in the same call. A short timeout on a blocking connect would only make the stall smaller, and it would turn away clients that a slow server would have accepted in the end. I add no time limit of my own: a server that never answers is still given up when the kernel reports the failure.

Accepting the client and starting its server connection move into two small functions, `Acepta` and `Conecta`. `Acepta` stores the client in a `Conexion` first, so an immediate failure just returns null and the destructor closes `ida.desde`, which is the client. That replaces the explicit closes in the failure branch, and the loop keeps only the `push_back`.

While `conectando` is set, the poll entries need different rules. The client is still read, under the same `kMaxEnCola` bound as before. The server's socket is not asked for `POLLIN`, as it has nothing to give yet, but it is asked for `POLLOUT`, because poll uses that event to say that a connect has settled. The flag called `debido` still means only that data is due, so I add a second one, `escribe`, to decide when `POLLOUT` is asked for.

Reading the client early also improves the timing. Suppose a client sends 100 ms after it connects, the server accepts after 3 s, and the delay is 20 ms. At present the data is read only after `::connect` returns, so it falls due at about 3020 ms. Once the client is read during the wait, the data falls due at 120 ms and goes out at about 3000 ms, as soon as the server is there.

That early reading brings a trap in the computation of `espera`. In the same example the front of the queue is overdue from 120 ms on, so `falta` is zero or negative, `std::max` turns it into 0, and poll would return at once on every turn until the server answered. The thread would spin for nearly 3 s. Connections in the `conectando` state therefore have to be left out of that computation; the `POLLOUT` wakes the loop when there is something to do.

When the server's socket reports any event during `conectando`, I ask `SO_ERROR` for the outcome instead of trusting the event bits. An error of 0 clears the flag; anything else sets `rota`. On success, the write step at the end of the same turn already applies to the connection, so overdue data need not wait for another poll. While the flag is set that step is skipped, since sending on an unconnected socket would fail or pass on an end of data too soon.

The refused case must keep its result. With `Inicia(1, 0)` and nothing listening on port 1, the present `::connect` fails and the client is closed in the same branch. With the new code the connect is normally in progress first, poll then reports the refusal, `Conectado` returns false, and the connection is removed by the `erase` in that turn. The client still ends up closed, just a moment later. If it has already sent data that the proxy has read, it may see an orderly close where unread data would have caused a reset.

Pending connections now sit in `conexiones`, so they count towards `kMaxConexiones`, which the header sets at 32. I think that is right: each one holds two sockets and may hold queued data, so leaving it out would weaken the bound. A client that closes its sending side while waiting is not dropped either, because it may still want the server's reply; its queued data goes out after the connect. One that resets is dropped through the existing read failure.

A test should use a listener with a tiny backlog that is filled and not accepted from, with one connection through the proxy already carrying traffic. It should check that an echo on that connection stays near twice the delay while another client is pending, and that `Detiene` returns promptly in that state. A second check is that data sent during the wait arrives complete and in order once the listener accepts. How a full backlog behaves depends on the platform, so the filling step still has to be checked on the systems in use.

@@ -37,6 +37,7 @@
 
 struct Conexion {
     Sentido ida, vuelta;  // client to server, server to client
+    bool conectando = false;  // the server has not answered the connect yet
     bool rota = false;
     ~Conexion()
     {
@@ -97,6 +98,42 @@
         s.finEscritura = true;
     }
     return true;
+}
+
+// Starts the connection to the server without waiting for the answer: `c.conectando`
+// stays set until poll tells that it has come. False when it fails at once.
+bool Conecta(Conexion& c, int puerto)
+{
+    const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (servidor < 0) return false;
+    c.ida.hacia = c.vuelta.desde = servidor;
+    SinBloqueo(servidor);
+    const sockaddr_in a = Loopback(puerto);
+    if (::connect(servidor, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // An interrupted connect goes on by itself, like one in progress.
+    c.conectando = errno == EINPROGRESS || errno == EINTR;
+    return c.conectando;
+}
+
+// How a connect that poll reports as settled came out.
+bool Conectado(int s)
+{
+    int error = 0;
+    socklen_t largo = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+}
+
+// Takes the next client and starts its connection to the server; null when there is no
+// client or the server cannot be tried (the client is closed then).
+std::unique_ptr<Conexion> Acepta(int escucha, int puertoDestino)
+{
+    const int cliente = ::accept(escucha, nullptr, nullptr);
+    if (cliente < 0) return nullptr;
+    auto c = std::make_unique<Conexion>();
+    c->ida.desde = c->vuelta.hacia = cliente;
+    SinBloqueo(cliente);
+    if (!Conecta(*c, puertoDestino)) return nullptr;
+    return c;
 }
 
 }  // namespace
@@ -150,7 +187,9 @@
         const auto ahora = Reloj::now();
         for (const auto& c : conexiones)
             for (const Sentido* s : {&c->ida, &c->vuelta})
-                if (!s->cola.empty()) {
+                // What waits for a server that has not answered has no moment of its own:
+                // poll wakes the loop when the answer comes.
+                if (!c->conectando && !s->cola.empty()) {
                     const auto falta =
                         std::chrono::duration_cast<std::chrono::milliseconds>(s->cola.front().vence - ahora).count();
                     espera = std::min<int>(espera, static_cast<int>(std::max<long long>(0, falta)));
@@ -162,33 +201,25 @@
         for (const auto& c : conexiones)
             for (const Sentido* s : {&c->ida, &c->vuelta}) {
                 // Reading stops while too much waits; the sender's own buffers fill and it waits.
-                const short lee = !s->finLectura && s->enCola < kMaxEnCola ? POLLIN : 0;
+                // Until the server answers, only the client is read, and the server's socket
+                // is asked for POLLOUT, which tells that the connect has settled.
+                const bool esIda = s == &c->ida;
+                const bool legible = esIda || !c->conectando;
+                const short lee = legible && !s->finLectura && s->enCola < kMaxEnCola ? POLLIN : 0;
                 const bool debido = !s->cola.empty() && s->cola.front().vence <= ahora;
+                const bool escribe = c->conectando ? esIda : debido;
                 // A socket with nothing asked of it stays out of the poll (a negative fd is
                 // skipped): a hung-up peer would otherwise wake the loop without pause.
                 fds.push_back({lee ? s->desde : -1, lee, 0});
-                fds.push_back({debido ? s->hacia : -1, static_cast<short>(debido ? POLLOUT : 0), 0});
+                fds.push_back({escribe ? s->hacia : -1, static_cast<short>(escribe ? POLLOUT : 0), 0});
             }
         if (::poll(fds.data(), fds.size(), espera) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
 
         if (fds[1].revents & POLLIN) {
-            const int cliente = ::accept(escucha_, nullptr, nullptr);
-            if (cliente >= 0) {
-                const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a = Loopback(destino_);
-                if (servidor < 0 || ::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                    ::close(cliente);
-                    if (servidor >= 0) ::close(servidor);
-                } else {
-                    SinBloqueo(cliente);
-                    SinBloqueo(servidor);
-                    auto c = std::make_unique<Conexion>();
-                    c->ida.desde = c->vuelta.hacia = cliente;
-                    c->ida.hacia = c->vuelta.desde = servidor;
-                    conexiones.push_back(std::move(c));
-                }
-            }
+            // The server's answer comes through poll, so the other connections go on meanwhile.
+            auto c = Acepta(escucha_, destino_);
+            if (c) conexiones.push_back(std::move(c));
         }
         size_t i = 2;
         const int retardo = retardoMs_;
@@ -201,7 +232,16 @@
                 // queued for it goes out (or fails in send). Only an error breaks the link.
                 if ((lee.revents & (POLLIN | POLLHUP)) && !Lee(*s, retardo)) c->rota = true;
                 if ((lee.revents | escribe.revents) & POLLERR) c->rota = true;
+                // Any event on the server's socket means that the connect has settled.
+                if (c->conectando && escribe.revents) {
+                    if (Conectado(s->hacia))
+                        c->conectando = false;
+                    else
+                        c->rota = true;
+                }
             }
+            // Until the server answers, what the client sent stays queued.
+            if (c->conectando) continue;
             // Due data goes out even when poll did not ask (it fell due meanwhile).
             if (!c->rota && (!Escribe(c->ida) || !Escribe(c->vuelta))) c->rota = true;
         }
